In the bot brain decision cases, every situation with enemies first builds a plain fighter view and then fills in its enemy list with a separate assignment. Let the view be built together with its enemies, so each case shows only what sets it apart. All expectations stay unchanged.

The helper fighter() returns a view with hasPlayer set and facing at -1, but it knows nothing about enemies. Each of the five cases with enemies therefore takes two steps: it calls fighter() and then assigns v.enemies. In four of them, that assignment is the only reason the view is modified after it is built. The enemy list is the input that varies most between these cases, so it belongs in the construction of the view.

I give fighter() an enemies parameter that defaults to an empty list, and the helper stores it in the view. The default matters because a situation without enemies, such as the one where nobody is left, should still be written as a plain fighter(). I also considered a second helper just for views with enemies, but it would repeat the hasPlayer and facing setup or wrap fighter() for no gain. Comparing against a BotIntent instead of Wanted would be another way to shorten the test. However, it would also bring kick, jump and click into the comparison, which changes what is checked, so I leave the expectations alone.

For the blow in front, the present code builds a view with an empty list and then assigns one enemy at x = -1.2 in state ATTACK. With the new parameter, fighter({enemy(-1.2f, 0, UNITSTATE::ATTACK)}) gives the same view with that single enemy. For the blow behind, the list keeps its order: the attacker at x = 1.2 comes first and the idle enemy at x = -3.5 second. The order is worth preserving, since the brain probably walks the list when it chooses whom to face.

The low-health case still sets health to 0.3 and adds its kit afterwards, because those are particular to that situation. Setting the enemies before the health makes no difference, as they are independent fields of BotView. The comment above fighter() has to mention the enemies as well. No new test is needed, because the existing cases with their present wanted values already pin down the behaviour.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A fighter at the origin facing -x (the way every level goes), at full health.
-BotView fighter() {
+// A fighter at the origin facing -x (the way every level goes), at full health, with the given
+// enemies in the fight.
+BotView fighter(const std::vector<SeenEnemy>& enemies = {}) {
     BotView v;
     v.hasPlayer = true;
     v.facing = -1;
+    v.enemies = enemies;
     return v;
 }
 
@@ -44,25 +46,21 @@
 TEST(BotBrain, DecidesLikeAPlayerWhoWantsToWin) {
     std::vector<DecisionCase> cases;
     {
-        BotView v = fighter();
-        v.enemies = {enemy(-1.2f, 0, UNITSTATE::ATTACK)};
+        BotView v = fighter({enemy(-1.2f, 0, UNITSTATE::ATTACK)});
         cases.push_back({"a blow winding up in front: guard and stand", v, {0, 0, true, false}});
     }
     {
         // Facing is -1, so the attacker at x = 1.2 is behind and walkX = 1 means turning towards
         // it. The idle enemy at x = -3.5 must not draw the bot forward.
-        BotView v = fighter();
-        v.enemies = {enemy(1.2f, 0.3f, UNITSTATE::ATTACK), enemy(-3.5f, 0, UNITSTATE::IDLE)};
+        BotView v = fighter({enemy(1.2f, 0.3f, UNITSTATE::ATTACK), enemy(-3.5f, 0, UNITSTATE::IDLE)});
         cases.push_back({"a blow winding up behind: guard, turning to it", v, {1, 0, true, false}});
     }
     {
-        BotView v = fighter();
-        v.enemies = {enemy(-1.1f, 0.1f, UNITSTATE::IDLE)};
+        BotView v = fighter({enemy(-1.1f, 0.1f, UNITSTATE::IDLE)});
         cases.push_back({"an enemy in reach, in front: strike", v, {0, 0, false, true}});
     }
     {
-        BotView v = fighter();
-        v.enemies = {enemy(-4, 1.5f, UNITSTATE::WALK)};
+        BotView v = fighter({enemy(-4, 1.5f, UNITSTATE::WALK)});
         cases.push_back({"an enemy out of reach: close in along x and z", v, {-1, 1, false, false}});
     }
     {
@@ -70,9 +68,8 @@
         cases.push_back({"nobody left: on toward -x", v, {-1, 0, false, false}});
     }
     {
-        BotView v = fighter();
+        BotView v = fighter({enemy(-6, 0, UNITSTATE::WALK)});
         v.health = 0.3f;
-        v.enemies = {enemy(-6, 0, UNITSTATE::WALK)};
         v.healthKits = {{3, 0, -1}};
         cases.push_back({"low on health with a kit in sight: to the kit", v, {1, -1, false, false}});
     }
